The Access column types are listed twice, once to choose the kind of import field and once to write the cell's value into it. A type that is added to the first list but forgotten in the second gets a field that stays empty in every record, and nothing warns about it. The date/time check repeats two of the same types a third time. Please state the field kind and the way the value is read together, once for each column type, and let planning, writing and the date/time check rely on that. What an import produces today must stay exactly the same.

The knowledge about a column type is split at present. `fieldKind` switches on the type code and answers an `ImportFieldKind`, and `setAccessValue` switches on the same codes again to decide which member of the `AccessCell` to read and which setter to call. `isDateTime` compares against `AccessType::DateTime` and `AccessType::DateTimeExtended` on its own. The comment at the top of the file admits the weakness: a type added to `fieldKind` also needs a case in `setAccessValue`, or its field stays empty.

The failure is silent because both switches end in a `default`. In `fieldKind` the `default` is meaningful, since it says that the type has no field. In `setAccessValue` it is only `break`, which is right for a type without a field but also swallows a type that has one and was forgotten. The type is a plain `int`, so the compiler has no set of values to check the cases against.

Suppose a new whole-number type with the code 21 is added to `fieldKind` beside `Long`. `planAccessFields` then gives the column an `Integer` field and a valid index. `setAccessValue` receives that index with type 21 and a cell whose `integer` is 7, reaches `default: break`, and never calls `setNumber`. The imported table has a column with the right name and no values, which looks like empty source data rather than a mistake in the importer.

I want one table, `kColumnMappings`, with one entry for each column type that has a field. An entry holds the type code, the `ImportFieldKind` and a `CellForm`, which says where in the cell the value is and how it must be read. With the entry `{ 21, ImportFieldKind::Integer, CellForm::WholeNumber }`, the same cell gets its field from the plan and its 7 from `setNumber(firstField, 7.0)`, and no second place has to be remembered.

A smaller solution would be to let `setAccessValue` call `fieldKind` and switch on the resulting kind, because today the kind nearly determines the write. I decide against it for two reasons. `ImportFieldKind` serves every importer and has members such as `Email` and `EmbeddedImage` that no Access column uses, so the switch would need a `default` again, and the silent gap would return one level further down. The kind also describes the field, not the cell: two types could share a kind and still keep their values in different members.

`CellForm` is private to this file and lists only the forms that occur here, so `setAccessValue` can have one case for each form and no `default`. A compiler that warns about unhandled enumerators, as the common ones do when their usual warnings are on, then points at a form that was added without a case. That is the check the `int` switch cannot give.

GUID and text make a small difference that I want to keep. Today a GUID goes to `setText` without a test, while `Text` and `Complex` skip the call when `cell.text` is empty. The reader documents a GUID as a braced text, so an empty one should not occur, and merging the two would probably be harmless. Still, this is meant to change no result, so `CellForm::Guid` stays separate from `CellForm::ShortText`, and the one extra case is cheap.

Date/time is the other special form, because it fills two fields. `isDateTime` can ask whether the type's mapping has the form `CellForm::OleDate`, which is true for the codes 8 and 20 and for no others. The importer uses `isDateTime` to see whether a column's second field still fits, so the name and the answers must stay as they are. Writing still puts the time at `firstField + 1`, so the date must keep coming first, and the comment at the top should go on saying so.

In `planAccessFields` the uninitialised `ImportFieldKind kind` and the output parameter go away. A pointer to the mapping takes their place, and null means that the type has no field. The test for `c.unreadable` stays in front of it, so an unreadable column still gets -1 even when its type is in the table, and `firstField` keeps one entry per column. The ordinary branch then takes its kind from `mapping->kind`.

In `setAccessValue` the early return for a negative index or a null cell stays first. A type without a mapping returns right after it, which has the same effect as `default: break` has now. `Binary` and `OleObject` are therefore still ignored, as is any unknown code. A currency cell with the `integer` 123400 gives `123400 / 10000.0`, which is 12.34, both under the present case and under `CellForm::TenThousandths`, because the division and the comment that explains it do not change.

The lookup is a linear search through 14 entries for each cell that is not null. I considered indexing an array by the type code, but the codes have gaps between 1 and 20, so that would need filler entries and a bounds check. The setters behind `ImportTable` probably look fields up by name as well, so a few integer comparisons should not matter next to them. If they ever did, the lookup function would be the only place to change.

There is one thing the table does worse than a switch: two entries for the same type compile, whereas two equal `case` labels do not. The first entry would win, and it would win for planning, writing and `isDateTime` alike, so the three could still not contradict each other. With all entries in one short list in the order of their codes, a duplicate is easy to spot, and I do not think it deserves a compile-time check of its own.

A test should pin the agreement between planning and writing rather than the table. For each type with a field, it can plan one column, write one cell that is not null and expect a value in the planned field, or in both fields for types 8 and 20. It should also expect -1 for `Binary`, for `OleObject` and for an unreadable `Long` column, and it should check that an empty memo still leaves its field without a blob. Those expectations hold for the present code too, so they show that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the columns of an Access table into a list of import fields, then writes cell values into
  * them. planAccessFields runs first and notes for each column where its fields start;
- * setAccessValue later takes that index with the column's type and one cell. Both switch on the
- * same type codes, so a type added to fieldKind also needs a case in setAccessValue, or its field
- * stays empty. A date/time column takes two neighbouring fields, date first, and planning and
+ * setAccessValue later takes that index with the column's type and one cell. Both look the type up
+ * in kColumnMappings, which states the kind of its field and the form of its values together. A
+ * date/time column takes two neighbouring fields, date first, and planning and
  * writing must agree on that order. No state is kept between calls.
  */
 #include "tabulon/access/AccessFields.h"
@@ -17,44 +17,69 @@
 
 namespace {
 
-// The kind of the (first) field of a column type; false for a type without a field.
-bool fieldKind(int type, ImportFieldKind& kind)
+// Where an AccessCell holds a column's value, and how it is read. setAccessValue has a case for
+// each form and no default, so that the compiler can warn about a form without one.
+enum class CellForm : uint8_t {
+    YesNo, // integer: 0 or 1
+    WholeNumber, // integer
+    TenThousandths, // integer, to be divided by 10000
+    RealNumber, // real
+    OleDate, // real, for two fields: the date, then the time of day
+    Guid, // text, stored as it is
+    ShortText, // text, not stored when empty
+    LongText, // text, stored as a blob, not when empty
+};
+
+struct ColumnMapping {
+    int type;
+    ImportFieldKind kind; // for an OleDate, the kind of the first of its two fields
+    CellForm form;
+};
+
+// Each column type that has a field, in the order of the type codes.
+constexpr ColumnMapping kColumnMappings[] = {
+    { AccessType::Boolean, ImportFieldKind::CheckBox, CellForm::YesNo },
+    { AccessType::Byte, ImportFieldKind::Integer, CellForm::WholeNumber },
+    { AccessType::Integer, ImportFieldKind::Integer, CellForm::WholeNumber },
+    { AccessType::Long, ImportFieldKind::Integer, CellForm::WholeNumber },
+    { AccessType::Currency, ImportFieldKind::Currency, CellForm::TenThousandths },
+    { AccessType::Single, ImportFieldKind::Decimal, CellForm::RealNumber },
+    { AccessType::Double, ImportFieldKind::Decimal, CellForm::RealNumber },
+    { AccessType::DateTime, ImportFieldKind::Date, CellForm::OleDate },
+    { AccessType::Text, ImportFieldKind::Text, CellForm::ShortText },
+    { AccessType::Memo, ImportFieldKind::MultiLineText, CellForm::LongText },
+    { AccessType::Guid, ImportFieldKind::Text, CellForm::Guid },
+    { AccessType::Numeric, ImportFieldKind::Decimal, CellForm::RealNumber },
+    { AccessType::Complex, ImportFieldKind::Text, CellForm::ShortText },
+    { AccessType::DateTimeExtended, ImportFieldKind::Date, CellForm::OleDate },
+};
+
+// The mapping of a column type; null for a type without a field.
+const ColumnMapping* mappingOf(int type)
 {
-    switch (type) {
-    case AccessType::Boolean: kind = ImportFieldKind::CheckBox; return true;
-    case AccessType::Byte:
-    case AccessType::Integer:
-    case AccessType::Long: kind = ImportFieldKind::Integer; return true;
-    case AccessType::Currency: kind = ImportFieldKind::Currency; return true;
-    case AccessType::Single:
-    case AccessType::Double:
-    case AccessType::Numeric: kind = ImportFieldKind::Decimal; return true;
-    case AccessType::Guid: kind = ImportFieldKind::Text; return true;
-    case AccessType::DateTime:
-    case AccessType::DateTimeExtended: kind = ImportFieldKind::Date; return true;
-    case AccessType::Complex: kind = ImportFieldKind::Text; return true;
-    case AccessType::Text: kind = ImportFieldKind::Text; return true;
-    case AccessType::Memo: kind = ImportFieldKind::MultiLineText; return true;
-    // Leaves kind unset, so a caller may read it only after true.
-    default: return false;
+    for (const ColumnMapping& m : kColumnMappings) {
+        if (m.type == type)
+            return &m;
     }
+    return nullptr;
 }
 
 } // namespace
 
 bool isDateTime(int type)
 {
-    return type == AccessType::DateTime || type == AccessType::DateTimeExtended;
+    const ColumnMapping* mapping = mappingOf(type);
+    return mapping && mapping->form == CellForm::OleDate;
 }
 
 AccessFieldPlan planAccessFields(const std::vector<AccessColumn>& columns)
 {
     AccessFieldPlan plan;
     for (const AccessColumn& c : columns) {
-        ImportFieldKind kind;
+        const ColumnMapping* mapping = mappingOf(c.type);
         // An unreadable column gets -1 even when its type has a field, which keeps firstField at
         // one entry per column.
-        if (c.unreadable || !fieldKind(c.type, kind)) {
+        if (c.unreadable || !mapping) {
             plan.firstField.push_back(-1);
             continue;
         }
@@ -67,7 +92,7 @@
             plan.fields.push_back({ c.name + " - " + TabulonApp::text(TabulonText::TimeHalfSuffix),
                 ImportFieldKind::Time, 0 });
         } else {
-            plan.fields.push_back({ c.name, kind, 0 });
+            plan.fields.push_back({ c.name, mapping->kind, 0 });
         }
     }
     return plan;
@@ -105,19 +130,17 @@
 {
     if (firstField < 0 || cell.null)
         return;
-    switch (type) {
-    case AccessType::Boolean: table.setText(firstField, cell.integer ? "1" : "0"); break;
-    case AccessType::Byte:
-    case AccessType::Integer:
-    case AccessType::Long: table.setNumber(firstField, double(cell.integer)); break;
+    const ColumnMapping* mapping = mappingOf(type);
+    if (!mapping)
+        return;
+    switch (mapping->form) {
+    case CellForm::YesNo: table.setText(firstField, cell.integer ? "1" : "0"); break;
+    case CellForm::WholeNumber: table.setNumber(firstField, double(cell.integer)); break;
     // Divided, not multiplied by 0.0001: 29 / 10000.0 is the double nearest 0.0029, 29 * 0.0001 is not.
-    case AccessType::Currency: table.setNumber(firstField, double(cell.integer) / 10000.0); break;
-    case AccessType::Single:
-    case AccessType::Double:
-    case AccessType::Numeric: table.setNumber(firstField, cell.real); break;
-    case AccessType::Guid: table.setText(firstField, cell.text); break;
-    case AccessType::DateTime:
-    case AccessType::DateTimeExtended: {
+    case CellForm::TenThousandths: table.setNumber(firstField, double(cell.integer) / 10000.0); break;
+    case CellForm::RealNumber: table.setNumber(firstField, cell.real); break;
+    case CellForm::Guid: table.setText(firstField, cell.text); break;
+    case CellForm::OleDate: {
         Date date;
         Time time;
         bool dateValid = false;
@@ -129,18 +152,16 @@
         table.setTime(firstField + 1, time.hour, time.minute);
         break;
     }
-    case AccessType::Text:
-    case AccessType::Complex:
+    case CellForm::ShortText:
         if (!cell.text.empty())
             table.setText(firstField, cell.text);
         break;
     // An empty memo stores nothing, rather than a blob of one zero byte.
-    case AccessType::Memo:
+    case CellForm::LongText:
         // Kept whole: a memo is the one place a long text has.
         if (!cell.text.empty())
             table.setBlob(firstField, cell.text.c_str(), cell.text.size() + 1);
         break;
-    default: break;
     }
 }
 
